The table shows what happens when a client stops in the middle of a call, but not what a client does that is slow without stopping. A client that sends a call or a TLS handshake one byte at a time may outlast a timeout, and one that leaves a large result unread may block the server while it writes. Add rows for these clients: the slow senders with timeouts, the unread result with and without. Each cell should tell whether others are served meanwhile and whether the server closes the slow connection. TavIDL::Server must get the same short send timeout as libthrift's servers there, or the comparison is unfair.

The rows about slow clients in `main` go through `silentClient`, which judges a server by whether another client's good call succeeds while the first connection says nothing more. That covers a client that stops. It does not cover a client that keeps going very slowly, or one that sends a complete call and then never reads the reply. Both can hold a server just as long, so a reader of the table could think that the timeouts settle the matter.

The slow sender matters because the timeouts do not all mean the same thing. `Settings` describes `receiveTimeout` as the time for a request from its first byte to its last. The timeout on libthrift's sockets probably applies to each single read instead. If so, one byte every 50 ms never exceeds a 200 ms limit there, while the whole-request limit of `TavIDL::Server` does end it. The present rows cannot show this difference.

The unread result is about the other direction. A server that writes more than the system's socket buffers hold has to wait for the client to read. A blocking server with one thread for all its clients then waits with everyone else behind it, unless sending has a timeout. The rows need a result that certainly does not fit into those buffers. One megabyte may fit, so I take 32,000,000 bytes, which should exceed the usual limits of a loopback connection by a wide margin.

There is a gap in `serveByHost` that would spoil this comparison. With `with.timeouts` it sets `idleTimeout` and `receiveTimeout` to 200 ms and leaves `sendTimeout` at its default, which is 10000 ms. The comment there says that the values match those on libthrift's sockets, but for sending they do not. Setting all three to 200 ms makes the comment true, and it should not affect the rows whose replies are small.

I work out the unread result for `TavIDL::Server` with timeouts. With the present settings, its thread would still be waiting to send after three seconds, because ten seconds are allowed. The client would then start to read, receive all 32,000,000 bytes, and the cell would say "keeps it, serves others". With `sendTimeout` at 200 ms, the server should have given up long before that. The client then finds the end of the connection after only what the buffers held, and the cell says "closes the connection".

The handler needs a way to produce such a result. Today `Execute` echoes any command that it does not know, so "much" returns the four characters "much". With the new branch it returns `kMuch` bytes at once. I do not reuse the command that waits to be asked, because nothing has to be synchronised here: the slow client connects first, so a server that handles one connection after another reaches it first.

For the slow sender I want a real call and not invented bytes, because a server might refuse invented ones early and the cell would then measure something else. `clientOf` already chooses between framed and buffered transport, but it accepts only a `TSocket`. If it accepts any `TTransport`, the same function can write a call into a `TMemoryBuffer`. Callers that pass a shared pointer to a `TSocket` still compile, since that pointer converts implicitly.

The call carries a parameter of 1000 bytes, and its last byte is never sent. At 50 ms per byte it would take more than 50 seconds, which is far longer than the cell watches. For TLS, a record header that announces 512 bytes of handshake does the same job, and about 25 seconds of bytes are enough. What those 512 bytes contain should not matter, because the server probably waits for the complete record before it looks inside.

The good call has to run while the bytes are still being sent. Sending its request first and reading its reply later would work without TLS, but with TLS its own handshake would block the loop. So I run `executed` through `std::async` and let the cell's main thread do the dripping. Unless a write fails, the loop goes on for at least three seconds, and beyond that until the other call has finished. Otherwise the slow client would fall silent too early, a timeout would end it, and the other call could succeed for the wrong reason.

Closing is easy to detect for the slow sender: once the server has closed the connection, a later write fails with a `TTransportException`. In three seconds the loop sends roughly 60 bytes, so a server that closes after 200 ms leaves plenty of writes in which to notice it. If no write fails, the connection has been kept.

For the unread result a write proves nothing, and neither does the first read, because the buffers still deliver data after the server has closed. The reliable sign is the amount. The client waits three seconds and then reads, and either it gets at least `kMuch` bytes or the connection ends earlier. A read that times out is neither of the two, so I let that exception out and do not call it a closed connection.

I considered adding only a verdict in the style of `silentClient`, which is "serves others" or "**others wait**". That would hide the most interesting difference, since a server with a thread for each connection serves others in any case, yet may keep a thread for every slow client without limit. So the cell names both facts when the connection is kept. If others wait, that comes first, and the end of the process comes before everything else.

The costs are modest. Each new cell watches for about three seconds or more unless a write fails or the server process ends sooner, but the cells of a row run in parallel, so the four rows add some tens of seconds at most to a complete run. Any copy of the table in the documentation has to be printed again. I also have to check that `TavIDL::Server` sends a reply larger than its `maxMessageSize`; `Settings` describes that as a limit for accepted messages, so it probably does.

What these rows should pin down is mostly the column for `TavIDL::Server`: with timeouts, it is expected to say "closes the connection" for the slow call and for the unread result. For libthrift's servers I expect "**others wait**" from `TSimpleServer` when a call drips in, and "keeps it, serves others" from `TThreadedServer`. I have no firm expectation for the TLS row on `TNonblockingServer`. The program prints what it observes and asserts none of this, so a wrong guess of mine does no harm.

@@ -1,5 +1,6 @@
 // Prints a table of what libthrift's servers and Host's do when something goes wrong: each cell is
-// a server in a process of its own, one thing done to it, and a good call after it.
+// a server in a process of its own, one thing done to it, and a good call after it, or during it
+// if it lasts.
 
 #include <TavIDL/emp/TavEmp.h>
 #include <TavIDL/host/Server.h>
@@ -23,11 +24,13 @@
 #include <thrift/transport/TSocket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -66,6 +69,18 @@
     const Certificate* tls = nullptr;
 };
 
+// The size of a result that does not fit into the system's buffers for a connection, so that a
+// server cannot finish writing it while the client does not read.
+constexpr std::size_t kMuch = 32000000;
+
+// How long a slow client is watched. It is much longer than the 200 ms of the timeouts, so a server
+// that closes the connection because of them has done so by then.
+constexpr std::chrono::milliseconds kWatched(3000);
+
+// The time between two bytes of a client that sends slowly. It is much shorter than the 200 ms, so
+// a timeout for each single read does not expire.
+constexpr std::chrono::milliseconds kPace(50);
+
 // --- The server's process
 
 class Handler : public TavEmpIf {
@@ -102,6 +117,11 @@
             result.assign(1000000, 'x');
             return;
         }
+        // For a client that does not read its result.
+        if (cmd == "much") {
+            result.assign(kMuch, 'x');
+            return;
+        }
         // Any other command is echoed, so a call of "good" returning "good" shows the server still
         // serves.
         result = cmd;
@@ -150,9 +170,10 @@
         settings.tls.key = with.tls->keyFile;
     }
     if (with.timeouts) {
-        // The same 200 ms is used for the idle and the receive timeout, matching the timeouts set
-        // on libthrift's sockets in serve.
-        settings.idleTimeout = settings.receiveTimeout = std::chrono::milliseconds(200);
+        // The same 200 ms is used for the idle, the receive and the send timeout, matching the
+        // timeouts set on libthrift's sockets in serve.
+        settings.idleTimeout = settings.receiveTimeout = settings.sendTimeout =
+            std::chrono::milliseconds(200);
     }
     TavIDL::Server server("127.0.0.1:0", std::make_shared<Handler>(parent), settings);
     const std::string& address = server.address();
@@ -364,14 +385,29 @@
     return socket;
 }
 
-TavEmpClient clientOf(bool framed, const std::shared_ptr<TSocket>& socket) {
+// A client over a socket, or over a buffer that collects what it would send.
+TavEmpClient clientOf(bool framed, const std::shared_ptr<transport::TTransport>& channel) {
     std::shared_ptr<transport::TTransport> transport;
     if (framed) {
-        transport = std::make_shared<TFramedTransport>(socket);
+        transport = std::make_shared<TFramedTransport>(channel);
     } else {
-        transport = std::make_shared<TBufferedTransport>(socket);
+        transport = std::make_shared<TBufferedTransport>(channel);
     }
     return TavEmpClient(std::make_shared<TBinaryProtocol>(transport));
+}
+
+// The bytes of a valid call, more than 1000 of them, so that it takes long to send them slowly.
+std::string longCall(bool framed) {
+    const auto bytes = std::make_shared<transport::TMemoryBuffer>();
+    TavEmpClient client = clientOf(framed, bytes);
+    client.send_Execute(0, "good", std::string(1000, 'x'), "", "", "");
+    return bytes->getBufferAsString();
+}
+
+// The header of a TLS handshake's first record, which announces 0x0200 = 512 bytes, and as many
+// bytes. A server has to wait for all of them before it can look at the content.
+std::string longHello() {
+    return std::string("\x16\x03\x01\x02\x00", 5) + std::string(512, 'x');
 }
 
 // Sums up one call as text. A normal result is returned as is, an exception answer starts with
@@ -408,6 +444,27 @@
     }
 }
 
+// Whether at least `size` bytes arrive before the connection ends.
+bool getsAll(TSocket& socket, std::size_t size) {
+    std::vector<uint8_t> bytes(1 << 16);
+    try {
+        for (std::size_t got = 0; got < size;) {
+            const uint32_t more = socket.read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            if (more == 0) {
+                return false;
+            }
+            got += more;
+        }
+        return true;
+    } catch (const TTransportException& failure) {
+        // Silence is neither the whole result nor the end of the connection.
+        if (failure.getType() == TTransportException::TIMED_OUT) {
+            throw;
+        }
+        return false;
+    }
+}
+
 // Whether the process survived is judged by a second, good call on a new connection. If that call
 // fails, awaitEnd waits for the process's end before the cell is reported.
 std::string answeredCall(Kind kind, const Precautions& with, const std::string& command) {
@@ -449,6 +506,71 @@
         return "**ends the process**";
     }
     return then == "good" ? "serves others" : "**others wait**";
+}
+
+// Sums up what a slow client does to a server. `then` is the outcome of another client's good call
+// in the meantime, and `closed` tells whether the server closed the slow client's connection.
+std::string slowOutcome(ServerProcess& server, const std::string& then, bool closed) {
+    if (server.hasEnded()) {
+        return "**ends the process**";
+    }
+    if (then != "good") {
+        return "**others wait**";
+    }
+    return closed ? "closes the connection" : "keeps it, serves others";
+}
+
+// A client that never stops sending, but sends one byte at a time.
+std::string drippingClient(Kind kind, const Precautions& with) {
+    ServerProcess server(kind, with);
+    const std::string bytes =
+        with.tls == nullptr ? longCall(kind == Kind::Nonblocking) : longHello();
+    const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Connected before the other client, so a server that takes one client after the other takes
+    // this one first.
+    const auto slow = connected(server.port(), 10000);
+    slow->write(data, 1);
+    std::future<std::string> other = std::async(std::launch::async, [&] {
+        return executed(kind, with, server.port(), "good", static_cast<int>(kWatched.count()));
+    });
+    const auto enough = std::chrono::steady_clock::now() + kWatched;
+    bool closed = false;
+    try {
+        // The last byte is never sent, so there is never a whole call to answer.
+        for (std::size_t next = 1; next + 1 < bytes.size(); ++next) {
+            // Goes on while the other call runs: if this client fell silent, a timeout could end
+            // its connection and let the other one in.
+            if (std::chrono::steady_clock::now() >= enough &&
+                other.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                break;
+            }
+            std::this_thread::sleep_for(kPace);
+            slow->write(data + next, 1);
+        }
+    } catch (const TTransportException&) {
+        // Writing fails soon after the server has closed the connection.
+        closed = true;
+    }
+    return slowOutcome(server, other.get(), closed);
+}
+
+// A client that sends a whole call, but does not read the result.
+std::string deafClient(Kind kind, const Precautions& with) {
+    ServerProcess server(kind, with);
+    const auto deaf = connected(server.port(), 10000, with.tls);
+    TavEmpClient client = clientOf(kind == Kind::Nonblocking, deaf);
+    client.send_Execute(0, "much", "", "", "", "");
+    // As in silentClient, a server with timeouts is given the time to get rid of the client.
+    const std::string then =
+        executed(kind, with, server.port(), "good", with.timeouts ? 10000 : 3000);
+    if (then != "good") {
+        return slowOutcome(server, then, false);
+    }
+    std::this_thread::sleep_for(kWatched);
+    // The system's buffers still deliver their part of the result after the server has closed the
+    // connection, so only the whole result shows that it has not.
+    const bool closed = !getsAll(*deaf, kMuch);
+    return slowOutcome(server, then, closed);
 }
 
 std::string idleClient(Kind kind, const Precautions& with) {
@@ -612,12 +734,19 @@
         {"A client stops in the middle of a call",
          [&](Kind kind) { return silentClient(kind, none); }},
         {"the same, with timeouts", [&](Kind kind) { return silentClient(kind, timeouts); }},
+        {"A client sends a call one byte at a time, with timeouts",
+         [&](Kind kind) { return drippingClient(kind, timeouts); }},
+        {"A client does not read a result of 32 MB",
+         [&](Kind kind) { return deafClient(kind, none); }},
+        {"the same, with timeouts", [&](Kind kind) { return deafClient(kind, timeouts); }},
         {"A client closes the connection before it gets a result of 1 MB",
          [&](Kind kind) { return impatientClient(kind, none); }},
         {"the same, with TLS", [&](Kind kind) { return impatientClient(kind, tls); }},
         {"A client stops in the middle of the TLS handshake",
          [&](Kind kind) { return silentClient(kind, tls); }},
         {"the same, with timeouts", [&](Kind kind) { return silentClient(kind, tlsAndTimeouts); }},
+        {"A client sends the TLS handshake one byte at a time, with timeouts",
+         [&](Kind kind) { return drippingClient(kind, tlsAndTimeouts); }},
         {"A client is idle for longer than the timeouts",
          [&](Kind kind) { return idleClient(kind, timeouts); }},
         {"110 calls of 1 MB each over one connection, with frames",
